The silence limit is tried at only one place in the configuration message: between the first and the second configuration byte. The reader promises to wait out pauses from the sync run onwards, so a mistake at the lead byte, the count or a later configuration byte would pass unnoticed.

Please cover a pause of exactly the limit at each place from inside the sync run to just before the last byte, and a longer pause after each configuration byte except the last. A failed read should also be shown to leave no configuration byte behind. The existing cases must stay.

`MessageWithPause` always splits the message at the same point. It sends three 0x55 bytes, the lead byte 9, the count and `bytes[0]`, and schedules everything from `bytes.begin() + 1` on after the pause. Both tests that use it, one with `kLineSilenceMs` and one with `kLineSilenceMs + 10`, therefore ask the same question about one gap between two configuration bytes.

The contract is wider than that. The comment on `silenceMs` in `ConfigReadLimits` says that from the first 0x55 on, through the run, the lead byte, the count and the configuration bytes, the line counts as silent only after that long without a byte. The reader probably handles those parts in separate steps, so one step could fall back to a single plain `Receive`, which gives up after one read time-out, and the two present tests would still pass. A USB adapter that splits its packets elsewhere would then break a read in practice.

The smallest way to reach the other places is to let the helper take the split point. I give `MessageWithPause` a third parameter, `sent`, the number of message bytes that go out before the pause. Its default is 6, named `kAfterFirstConfigByte`, which is three sync bytes, lead, count and one configuration byte. The two existing tests keep their calls and their timing.

With a free split point the hand-written byte list no longer works, because the cut can fall before the lead byte or the count. `Announce` from the exchange support header already builds a message the way the logger sends it, with three sync bytes by default, so I build the whole message once and cut it. For `kBytes` that makes 17 bytes: 3 + 1 + 1 + 12. The first `sent` bytes go to `line.Send`, and the rest goes to `SendAfter` during the first sleep, exactly as now.

Two inputs show the difference. Today `kBytes` always puts 0x55, 0x55, 0x55, 9, 12, 0x01 on the line first, and the pause is followed by eleven bytes starting with 0x80; no argument can change that. With `sent` equal to 4, the line holds the sync bytes and the lead byte 9, and the count 12 comes only after the pause. With `sent` equal to 16, everything but the final 8 is there, and that single byte arrives late.

For the range of the waited-out pause I start at 2, `kInsideSyncRun`. The first poll takes the wake byte, so with two bytes sent one sync byte is left for the reader before the pause, which puts the pause inside the run. Starting at 1 would leave only the wake byte, and then the wait for the first 0x55 is governed by `syncMs`, a different limit. The end of the range is exclusive and equals the message size, so the last case is 16 and there are fifteen cases. A pause of 250 ms also stays well below the 2000 ms that `syncRunMs` allows the run.

For the pause that is too long I start at 6 and get eleven cases. A cut after at least one configuration byte is already known to end with `kTextIncomplete`, and the remaining places lie in the same stretch of the message. For silence in the run or before the lead byte or count, the headers promise a red status and `NoLoggerFound`, but they do not say which of the two failure texts appears. I do not want to fix a text there by guesswork, so the longer pause is limited to the places after a configuration byte.

The exact limit and 10 ms more are good values at every split. A read that finds nothing costs 20 ms on the scripted clock, and a byte that arrives exactly when a wait ends is not seen by it. A byte after 250 ms falls inside the thirteenth read, while one after 260 ms arrives just as that read ends, with the limit already exceeded. What lies on the line before the pause should be taken without moving the clock, so this arithmetic should not depend on the split point.

I prefer value-parameterised tests to a loop in one test body. The line, the recorded sleeps, the flags and the configuration all carry state, and the helper relies on `io.sleeps.size() == 1`. A loop would have to reset each of them by hand, whereas each parameter value gets a fresh fixture and a failure names the place. The two ranges differ, so they need two small fixture classes derived from `ScriptedRead`.

The same checks now serve four tests, so I move them into `ExpectTaken` and `ExpectIncomplete`. The first keeps the lead byte, all configuration bytes, the 31 acknowledgement bytes and the empty line. The second keeps the flags, the text and the missing acknowledgement, but replaces the look at `cfg.Bytes[1]` with a comparison of the whole array against a fresh `LoggerConfig`. That matters for late cuts: after fifteen bytes have been sent, ten configuration bytes have arrived, and a single index would say little about the others.

The existing test names stay, although place 6 now also occurs in both ranges. That overlap costs almost nothing, since the pauses pass on the line's clock only, and it keeps the plain cases readable on their own. The production code needs no change, because these tests only hold it to what its headers already state.

@@ -14,23 +14,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Places of a pause in the message, as the number of bytes before it: the wake byte and
+// one more sync byte; the sync bytes, lead byte, count and first configuration byte.
+constexpr size_t kInsideSyncRun = 2;
+constexpr size_t kAfterFirstConfigByte = 6;
+
 class ScriptedRead : public ::testing::Test {
  protected:
   void SetUp() override {
     io.onSleep = [this](int ms) { line.Advance(ms); };  // on the line's clock only
   }
   // The logger is on when the read starts (right after a write): the first poll takes
-  // the wake byte; the message up to its first byte is then on the line, and the rest
-  // comes pauseMs after the poll's sleep, while the read waits for it.
-  void MessageWithPause(int pauseMs, const Bytes& bytes) {
+  // the wake byte; the message up to its first `sent` bytes is then on the line, and the
+  // rest comes pauseMs after the poll's sleep, while the read waits for it.
+  void MessageWithPause(int pauseMs, const Bytes& bytes, size_t sent = kAfterFirstConfigByte) {
     flags.SkipDrain = true;
-    line.Send({0x55, 0x55, 0x55, 9, static_cast<uint8_t>(bytes.size()), bytes[0]});
-    io.onSleep = [this, pauseMs, bytes](int ms) {
+    const Bytes message = Announce(9, bytes);
+    const Bytes rest(message.data() + sent, message.data() + message.size());
+    line.Send(message.data(), sent);
+    io.onSleep = [this, pauseMs, rest](int ms) {
       line.Advance(ms);
-      if (io.sleeps.size() == 1) line.SendAfter(pauseMs, Bytes(bytes.begin() + 1, bytes.end()));
+      if (io.sleeps.size() == 1) line.SendAfter(pauseMs, rest);
     };
   }
   void Read() { ReadConfiguration(line, view, cfg, flags); }
+  // The message came whole, was acknowledged, and nothing is left on the line.
+  void ExpectTaken(const Bytes& bytes) {
+    ASSERT_TRUE(flags.ConfigRead) << io.panel[1];
+    EXPECT_EQ(cfg.LeadByte, 9);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(cfg.Bytes[i + 1], bytes[i]) << i;
+    EXPECT_EQ(line.Written(), Bytes(31, 0x0F));
+    EXPECT_EQ(line.Unread(), 0u);
+  }
+  // The message was cut short: no byte of it is kept.
+  void ExpectIncomplete() {
+    EXPECT_FALSE(flags.ConfigRead);
+    EXPECT_TRUE(flags.NoLoggerFound);
+    EXPECT_EQ(io.panel[1], kTextIncomplete);
+    EXPECT_EQ(cfg.Bytes, LoggerConfig().Bytes);
+    EXPECT_TRUE(line.Written().empty());  // not acknowledged
+  }
 
   ScriptedLine line;
   RecordingUserIO io;
@@ -40,25 +63,18 @@
 };
 
 const Bytes kBytes = {0x01, 0x80, 49, 0x01, 0x2C, 0, 0x80, 105, 12, 0x30, 0x39, 8};
+const size_t kMessageSize = Announce(9, kBytes).size();
 
 TEST_F(ScriptedRead, PauseOfTheSilenceLimitInsideTheMessageIsWaitedOut) {
   MessageWithPause(kLineSilenceMs, kBytes);
   Read();
-  ASSERT_TRUE(flags.ConfigRead) << io.panel[1];
-  EXPECT_EQ(cfg.LeadByte, 9);
-  for (size_t i = 0; i < kBytes.size(); ++i) EXPECT_EQ(cfg.Bytes[i + 1], kBytes[i]) << i;
-  EXPECT_EQ(line.Written(), Bytes(31, 0x0F));
-  EXPECT_EQ(line.Unread(), 0u);
+  ExpectTaken(kBytes);
 }
 
 TEST_F(ScriptedRead, LongerPauseInsideTheMessageIsAnIncompleteMessage) {
   MessageWithPause(kLineSilenceMs + 10, kBytes);
   Read();
-  EXPECT_FALSE(flags.ConfigRead);
-  EXPECT_TRUE(flags.NoLoggerFound);
-  EXPECT_EQ(io.panel[1], kTextIncomplete);
-  EXPECT_EQ(cfg.Bytes[1], 0);
-  EXPECT_TRUE(line.Written().empty());  // not acknowledged
+  ExpectIncomplete();
 }
 
 TEST_F(ScriptedRead, StaleBytesAreDroppedBeforeTheWait) {
@@ -98,4 +114,29 @@
   EXPECT_TRUE(io.sleeps.empty());
 }
 
+// A pause of the silence limit at each place from the sync run to the last byte; the
+// parameter is the number of bytes before it.
+class ScriptedReadPause : public ScriptedRead, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScriptedReadPause, OfTheSilenceLimitIsWaitedOut) {
+  MessageWithPause(kLineSilenceMs, kBytes, GetParam());
+  Read();
+  ExpectTaken(kBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheSyncRunOn, ScriptedReadPause,
+                         ::testing::Range(kInsideSyncRun, kMessageSize));
+
+// A longer pause after each configuration byte but the last.
+class ScriptedReadSilence : public ScriptedRead, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScriptedReadSilence, AfterAConfigurationByteIsAnIncompleteMessage) {
+  MessageWithPause(kLineSilenceMs + 10, kBytes, GetParam());
+  Read();
+  ExpectIncomplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFirstConfigByteOn, ScriptedReadSilence,
+                         ::testing::Range(kAfterFirstConfigByte, kMessageSize));
+
 }  // namespace
